When annex 3 is made without a destination, an earlier numbered annex in the program folder can be lost even though no new one is produced. If the template cannot be loaded, or the document would be over the size limit, the refusal comes only after a numbered name has been chosen, and choosing that name deletes the annex that held it. A refusal over the template or the size must leave earlier annexes in place. The message texts and title stay as they are; when several problems coincide, the template or size is reported before an unavailable name.

The weakness is one of order. When `destination` is empty, `MakeTreasuryAnnex3` takes its target from `FreeNumberedFile`, and only afterwards asks `documentBytes` for the size and lets `beginDocument` load the template. That would be harmless if `FreeNumberedFile` only picked a name, but its contract says more: a name also counts as free when the earlier output holding it can be deleted, and that output is then deleted. The choice of a name is therefore the first destructive step of the function, and two kinds of refusal still come after it.

The size refusal shows this most clearly. Suppose the program folder holds `Anexa3-1.rtf` from last month, the document would take 5000 bytes, and a test has lowered the limit to 1000. At present `FreeNumberedFile` starts at 1, deletes last month's file and returns its path. `DocumentSizeText` then returns a text, the function throws, and the folder holds neither the old annex nor a new one. With the size checked first, the same input throws the same text while `Anexa3-1.rtf` is still there.

The second case is a template that exists but cannot be read. `BrokenTemplateText` returns an empty text for it, because it leaves that fault to the document's own checks, so the function goes on to choose a name. `documentBytes` then gives -1, which is not over any limit, and `beginDocument` fails with `TemplateUnreadable`. The user gets "nu poate fi citit !", which is correct, but the earlier annex is already gone. Loading the template before the name is chosen gives the same message without that loss.

`RtfReplace` already offers what this needs. `loadTemplate` reads the template without touching any document and reports its reason through `beginFailure`, and `documentBytes` depends on the template and the pairs, not on the destination. Both can run straight after `setSource`. `beginDocument` reads the template again only if it was not loaded for the same source, so the early call does not add a second read.

I considered moving only the size check, since `documentBytes` loads the template itself. The -1 it returns for a template it cannot load passes `DocumentSizeText` silently, however, so the unreadable template would still get as far as `FreeNumberedFile`. An explicit `loadTemplate` closes that path and makes the reason for the order plain. Changing `FreeNumberedFile` so that it does not delete would be the wrong place: the other numbered outputs of the program follow the same rule, and reusing the first name is what it is meant to do.

The messages for template failures now sit in the switch under `beginDocument`. They belong with the early load, so I put them in a small local function, `Annex3TemplateFailureText`, which takes the failure and the template's path. `TemplateTooLarge` keeps using `BrokenTemplateText`, `NoParagraph` keeps its sentence with the restore advice, and the default is the unreadable template. That default differs from the present switch, where everything else means a folder that cannot be written. It is right here because `loadTemplate` creates no document, so `DocumentUnwritable` cannot come from it.

Once the template is loaded, the only failure left to `beginDocument` is that the document cannot be created. The switch there shrinks to the one refusal that names the destination's folder, with the text it has now. That refusal still comes after the name is chosen, and it has to, because a folder's willingness to take a file is only learned by trying. I therefore promise nothing about earlier annexes for a folder that fails at that point, nor for a write that fails later.

A caller that passes a destination sees almost no difference. `FreeNumberedFile` is not called for it, and the engine puts the finished document under that name only at `endDocument`, so an existing file there was already safe from these refusals. The report command of the windows passes no destination, so it is the one that gains from the new order.

One consequence is visible when two problems meet. Today, if no numbered name is free and the document is also too large, the user reads "Nu am permisiunea sa scriu in" with the program folder. Afterwards the size text comes first. I find that acceptable, because the size or the template has to be put right in either case, and the title is "Anexa 3" for both.

The comments need the same care. The opening one says that every refusal comes before `beginDocument` writes anything, which misses the point at which files can first be lost. It should say that choosing a numbered name may delete an earlier annex, and that the template and size are settled before that. The comment on `BrokenTemplateText` should also admit that an unreadable template gives an empty text, since that is why the load is still checked.

A test should put a file named `Anexa3-1.rtf` with known content in a workspace's program folder, lower the limit with `setDocumentLimit`, call without a destination, and expect a `ReportRefusal` with the file unchanged. A second test can do the same with a template whose read permission is taken away, skipped where the account can read it regardless. A third should pin down the success case: with a sound template and the normal limit, the call still reuses `Anexa3-1.rtf` when nothing holds it open.

@@ -3,8 +3,9 @@
  * key/value pairs from the treasury file. Then the Anx3.rtf template in the data folder is
  * refreshed if it is an unchanged older model, and it is checked for presence and damage.
  * RtfReplace fills one copy into the given destination or a free numbered file in the program
- * folder. Every refusal, including an output that would be too large, is raised before
- * beginDocument writes anything.
+ * folder. Choosing the numbered file may delete an earlier annex of that name, so every refusal
+ * over the treasury file, the template or the size of the output is raised before the choice.
+ * Only a folder that cannot be written is refused after it.
  */
 #include "exports/TreasuryAnnex3.h"
 #include "base/FileNames.h"
@@ -35,6 +36,26 @@
            QStringLiteral(" (sau copiati Anx3.rtf din alt dosar de date) !");
 }
 
+namespace {
+
+// What the user is told when loadTemplate() fails for the template at `source`. It touches no
+// document, so whatever is neither too large nor without a paragraph could not be read.
+QString Annex3TemplateFailureText(RtfReplace::BeginFailure failure, const QString &source)
+{
+    const QString model = QStringLiteral("Modelul Anexei 3, ") + QDir::toNativeSeparators(source);
+    switch (failure) {
+    case RtfReplace::BeginFailure::TemplateTooLarge:
+        return BrokenTemplateText(QStringLiteral("Anx3"), source);
+    case RtfReplace::BeginFailure::NoParagraph:
+        return model + QStringLiteral(", nu are nici un paragraf de completat !") + LineBreak() +
+               RestoreAdvice(QStringLiteral("Anx3")) + QStringLiteral(" !");
+    default:
+        return model + QStringLiteral(", nu poate fi citit !");
+    }
+}
+
+} // namespace
+
 QString MakeTreasuryAnnex3(const Workspace &ws, const QString &treasuryFile, const QDate &transfer,
                            const QString &destination)
 {
@@ -47,13 +68,22 @@
     const QString source = ws.dataFile(QStringLiteral("Anx3.rtf"));
     if (!QFileInfo(source).isFile())
         throw ReportRefusal(title, Annex3MissingText(source));
-    // BrokenTemplateText returns empty for a usable template.
+    // BrokenTemplateText returns empty for a usable template, and also for one that cannot be
+    // read, which loadTemplate reports below.
     if (const QString broken = BrokenTemplateText(QStringLiteral("Anx3"), source); !broken.isEmpty())
         throw ReportRefusal(title, broken);
     RtfReplace rtf;
     rtf.setSource(source);
+    // Loaded here and not left to beginDocument, which runs only after the name is chosen.
+    if (!rtf.loadTemplate())
+        throw ReportRefusal(title, Annex3TemplateFailureText(rtf.beginFailure(), source));
+    // The size is known before a name is chosen or a byte is written.
+    if (const QString tooLarge = DocumentSizeText(rtf.documentBytes({pairs}, 1), ManyFieldsCure(source));
+        !tooLarge.isEmpty())
+        throw ReportRefusal(title, tooLarge);
     // An empty destination means a free "Anexa3-" numbered name in the program folder; an empty
-    // result means none is free.
+    // result means none is free. FreeNumberedFile deletes an earlier annex whose name it reuses,
+    // so the template and the size must be settled by now.
     const QString target = destination.isEmpty() ? FreeNumberedFile(ws.programDir, QStringLiteral("Anexa3-"),
                                                                     QStringLiteral(".rtf"), 99, 1)
                                                  : destination;
@@ -61,33 +91,12 @@
         throw ReportRefusal(title, QStringLiteral("Nu am permisiunea sa scriu in ") +
                                        QDir::toNativeSeparators(ws.programDir) + QStringLiteral(" !"));
     rtf.setDestination(target);
-    // Its size known before a byte is written (a template that cannot be
-    // read fails again at beginDocument, which says why).
-    if (const QString tooLarge = DocumentSizeText(rtf.documentBytes({pairs}, 1), ManyFieldsCure(source));
-        !tooLarge.isEmpty())
-        throw ReportRefusal(title, tooLarge);
-    if (!rtf.beginDocument()) {
-        // Each known failure gets its own message; every other failure is reported as a folder
-        // that cannot be written.
-        switch (rtf.beginFailure()) {
-        case RtfReplace::BeginFailure::TemplateTooLarge:
-            throw ReportRefusal(title, BrokenTemplateText(QStringLiteral("Anx3"), source));
-        case RtfReplace::BeginFailure::NoParagraph:
-            throw ReportRefusal(title,
-                                QStringLiteral("Modelul Anexei 3, ") + QDir::toNativeSeparators(source) +
-                                    QStringLiteral(", nu are nici un paragraf de completat !") + LineBreak() +
-                                    RestoreAdvice(QStringLiteral("Anx3")) + QStringLiteral(" !"));
-        case RtfReplace::BeginFailure::TemplateUnreadable:
-            throw ReportRefusal(title, QStringLiteral("Modelul Anexei 3, ") +
-                                           QDir::toNativeSeparators(source) +
-                                           QStringLiteral(", nu poate fi citit !"));
-        default:
-            throw ReportRefusal(title,
-                                QStringLiteral("Nu am permisiunea sa scriu in ") +
-                                    QDir::toNativeSeparators(QFileInfo(rtf.destination()).absolutePath()) +
-                                    QStringLiteral(" !"));
-        }
-    }
+    // The template is already loaded, so a failure here is a folder that cannot be written.
+    if (!rtf.beginDocument())
+        throw ReportRefusal(title,
+                            QStringLiteral("Nu am permisiunea sa scriu in ") +
+                                QDir::toNativeSeparators(QFileInfo(rtf.destination()).absolutePath()) +
+                                QStringLiteral(" !"));
     // The pairs are added in Annex3Pairs order, then exactly one copy is appended before the
     // document is ended.
     for (const auto &[key, value] : pairs)
